When a check in the export job form and page tests fails, the output often does not say enough to find the cause. The validation test does not name the case that went wrong, and it stops at the first one. The schedule, format and location checks print only the failed expression. The row and job count checks print bare numbers, and a missing row crashes the test without a message. Failures should report every wrong validation case by name, and otherwise show the relevant state of the form or page. An unusable temporary folder should be reported as such.

The purpose here is narrow: the tests should check everything they check today, but a failure should explain itself. Three test functions are involved, and each one is weak in its own way, so I look at what each prints when something breaks before I decide what to add.

The validation test runs a table of `Case` entries in a loop and ends each round with `QCOMPARE(form.WriteBack(), c.message)`. Every `Case` carries a `name`, but the comparison does not use it. A failure therefore shows the two strings and the expressions `form.WriteBack()` and `c.message`, and the reader has to match the expected text against the table to learn which entry it was. `QCOMPARE` also returns from the test function on failure, so the remaining cases do not run.

That early return matters because the test is about the order of the checks in `WriteBack()`. If two checks change places, or one starts to fire too early, several cases probably go wrong together, and the pattern of wrong cases is the best clue. With the present loop I would see one mismatch, repair it, and only then meet the next. I want every case to run and the verdict to come after the loop.

Suppose a case named "bad time" expects "please enter a valid time" and `WriteBack()` returns an empty string. Today the output holds those two values and no case name. With the new lines the entry reads: bad time: got "", expected "please enter a valid time". If another case also fails, its entry follows on the next line of the same message. When everything matches, the list `wrong` is empty and `QVERIFY2` passes.

A data-driven test with a separate data function would be the usual Qt way to get named rows. I decide against it, because each case holds a `std::function` that edits the form, and that would have to travel through the meta-type system to reach the test body. It would also split a table that is easy to read next to its loop. Collecting mismatches in a `QStringList` gives the names and the complete run, and leaves the table as it is. The comparison itself does not become weaker: `QString` treats a null and an empty string as equal under `!=`, just as it does under `==`, so a case that expects `QString()` still accepts an empty result.

The same test depends on a `QTemporaryDir`, whose path becomes the job's `localFolder`. If the directory cannot be created, cases are likely to fail with complaints about the folder, although the form is not at fault. Checking `dir.isValid()` first and printing `dir.errorString()` separates a broken environment from a broken form.

In the schedule and format test, the weak checks are the plain `QVERIFY` calls. They print an expression and nothing else. Take the line that selects `ExportContent::kQueue` through `findData`. If the combo box had no such entry, `findData` would return -1, the box would have no current entry, and the next check might fail with only `form.format->isEnabled()` in the output. That suggests a fault in the enabling rule, while the real fault would be the missing entry. With the state printed, the message contains type: -1 "" beside format enabled: no, which points at the right place.

So I want one helper, `formState`, that describes the fields these checks are about: the chosen frequency, whether the weekday is offered, the text of `nextJob`, the chosen type, whether the format is enabled, the host text and the remote button. For the weekday it has to ask `isVisibleTo(&form)`, as the check does, because `isVisible()` is false for every field of a form that is never shown. I print the index as well as the text of the two combo boxes, since an empty text alone does not tell "nothing chosen" from an entry without a label.

The page test has a sharper problem. After `duplicateRow(0)` it reads `page.list()->item(2)->text()`. If no row is added, `item(2)` is a null pointer, and the test process probably crashes instead of reporting a failure. The same applies to `item(0)` after `deleteRow(0)`, should the list come out empty. A row count check directly before each access turns such a crash into a readable failure. The expected numbers follow from the steps: two rows at the start, three after one duplicate, two after one deletion.

For those checks I want the rows of the page and the jobs of the service side by side, because the page edits its own copies and hands them over only in `apply()`. If the count after `apply()` is wrong, the two lists tell me whether the working rows were already wrong or the handover lost something. The jobs are printed with their name, their active flag and the next run to three decimals, so a kept schedule of 45000.5 appears as 45000.500. The rows are printed with their tick, which is what the unticking step changes.

The hooks hold evidence too. `page.tell` already records its texts in `told`, but `page.confirm` ignores the question and answers true. Recording the question in `asked` costs little, and the answer stays true, so the page behaves as before. If an operation is refused with a message, or a question comes up at an unexpected point, the printed state shows it. I do not assert on the recorded questions, because their wording is not what this test is about. A local lambda `state` suits this better than a free function with four parameters, since all the objects are in scope there.

Some checks are better left as they are. The comparisons of names, of the `told` list and of `nextRun.value()` already print the actual and the expected value, and replacing them with `QVERIFY2` would lose that. For the counts the exchange is worth it, since the listed rows or jobs show how many there are and also which ones. The condition is still an exact equality in each place, so no check gets looser.

Nothing outside the tests has to change. The helpers use only public members of the form, the list widget and the export list, and they sit in an unnamed namespace, so they cannot clash with other files. What remains to confirm is that the tests still pass with the program as it stands, and that deliberately wrong expectations in two cases appear together by name. A temporarily wrong row count should likewise print the rows, the jobs, the messages and the questions.

@@ -23,12 +23,58 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+namespace {
+
+QString yesNo(bool value) {
+    return value ? QStringLiteral("yes") : QStringLiteral("no");
+}
+
+// The fields of the form that depend on one another, for the message of a failed check.
+QString formState(const ExportJobForm &form) {
+    const QStringList parts{
+        QStringLiteral("every: %1 \"%2\"").arg(form.every->currentIndex()).arg(form.every->currentText()),
+        // As in the checks: the form is never shown, so isVisible() would always be false.
+        QStringLiteral("weekday offered: %1").arg(yesNo(form.weekday->isVisibleTo(&form))),
+        QStringLiteral("next job: \"%1\"").arg(form.nextJob->text()),
+        QStringLiteral("type: %1 \"%2\"").arg(form.type->currentIndex()).arg(form.type->currentText()),
+        QStringLiteral("format enabled: %1").arg(yesNo(form.format->isEnabled())),
+        QStringLiteral("host: \"%1\"").arg(form.host->text()),
+        QStringLiteral("remote: %1").arg(yesNo(form.remote->isChecked())),
+    };
+    return parts.join(QStringLiteral(", "));
+}
+
+// The rows the page shows, with their active boxes.
+QString rowTexts(const QListWidget &list) {
+    QStringList rows;
+    for (int row = 0; row < list.count(); ++row) {
+        const QListWidgetItem *item = list.item(row);
+        rows << QStringLiteral("%1 (ticked: %2)").arg(item->text(), yesNo(item->checkState() == Qt::Checked));
+    }
+    return rows.join(QStringLiteral(", "));
+}
+
+// The jobs the service holds, with what apply() may change or must keep.
+QString jobTexts(const TExportList &list) {
+    QStringList jobs;
+    for (qsizetype i = 0; i < list.count(); ++i) {
+        const TExportItem &job = *list.at(i);
+        jobs << QStringLiteral("%1 (active: %2, next run: %3)")
+                    .arg(job.name, yesNo(job.active), QString::number(job.nextRun.value(), 'f', 3));
+    }
+    return jobs.join(QStringLiteral(", "));
+}
+
+} // namespace
+
 class ExportPageTest : public QObject {
     Q_OBJECT
 
 private Q_SLOTS:
     void form_validatesInTheOrderOfItsChecks() {
         QTemporaryDir dir;
+        QVERIFY2(dir.isValid(), qPrintable(dir.errorString()));
+        QStringList wrong; // one entry for each case that gave another message
         struct Case {
             const char *name;
             std::function<void(ExportJobForm &)> edit;
@@ -68,8 +114,13 @@
             job.characters = QStringLiteral("Ann");
             ExportJobForm form(job, {QStringLiteral("Ann"), QStringLiteral("Bo")}, {});
             c.edit(form);
-            QCOMPARE(form.WriteBack(), c.message);
+            const QString got = form.WriteBack();
+            if (got != c.message)
+                wrong << QStringLiteral("%1: got \"%2\", expected \"%3\"")
+                             .arg(QString::fromLatin1(c.name), got, c.message);
         }
+        // The verdict comes after all cases, so one wrong message does not hide the others.
+        QVERIFY2(wrong.isEmpty(), qPrintable(wrong.join(QStringLiteral("\n"))));
     }
 
     void form_showsScheduleAndFormatRules() {
@@ -79,18 +130,19 @@
         ExportJobForm form(odd, {}, {});
         QCOMPARE(form.every->currentIndex(), -1);
         QCOMPARE(form.nextJob->text(), QStringLiteral("this is not an automatic job"));
-        QVERIFY(!form.format->isEnabled());
+        QVERIFY2(!form.format->isEnabled(), qPrintable(formState(form)));
         form.type->setCurrentIndex(form.type->findData(ExportContent::kQueue));
-        QVERIFY(form.format->isEnabled());
+        QVERIFY2(form.format->isEnabled(), qPrintable(formState(form)));
         form.every->setCurrentIndex(form.every->findData(10080));
         // 10080 minutes is 7 * 24 * 60, a week, which brings up the weekday. The form is never
         // shown, so isVisible() would be false; isVisibleTo() asks whether the field would appear
         // with the form.
-        QVERIFY(form.weekday->isVisibleTo(&form));
-        QVERIFY(form.nextJob->text() != QStringLiteral("this is not an automatic job"));
+        QVERIFY2(form.weekday->isVisibleTo(&form), qPrintable(formState(form)));
+        QVERIFY2(form.nextJob->text() != QStringLiteral("this is not an automatic job"),
+                 qPrintable(formState(form)));
         // Typing a host chooses the remote location.
         QTest::keyClicks(form.host, QStringLiteral("ftp.example.net"));
-        QVERIFY(form.remote->isChecked());
+        QVERIFY2(form.remote->isChecked(), qPrintable(formState(form)));
     }
 
     void page_listEditsAndApply() {
@@ -110,13 +162,25 @@
         }
         ExportPage page(cfg, &service, nullptr);
         QStringList told;
+        QStringList asked;
         page.tell = [&](const QString &text) { told << text; };
-        page.confirm = [](const QString &) { return true; };
-        QCOMPARE(page.list()->count(), 2);
+        page.confirm = [&](const QString &question) {
+            asked << question;
+            return true;
+        };
+        // Both sides of apply() and what the page said so far, for the message of a failed check.
+        const auto state = [&] {
+            return QStringLiteral("rows: %1; jobs: %2; told: %3; asked: %4")
+                .arg(rowTexts(*page.list()), jobTexts(service.list()), told.join(QStringLiteral(" | ")),
+                     asked.join(QStringLiteral(" | ")));
+        };
+        QVERIFY2(page.list()->count() == 2, qPrintable(state()));
         // -1 stands for no selected row.
         page.exportNow(-1);
         QCOMPARE(told, QStringList{QStringLiteral("select an export job first")});
         page.duplicateRow(0);
+        // Checked before item(2) is read: a missing row would be a null pointer.
+        QVERIFY2(page.list()->count() == 3, qPrintable(state()));
         QCOMPARE(page.list()->item(2)->text(), QStringLiteral("copy of first"));
         // Takes the place of the edit dialog; returning true accepts the change.
         page.editJob = [](TExportItem &job) {
@@ -127,14 +191,15 @@
         // Rows were first, second, copy of first. Row 1 has become renamed, and deleting row 0
         // moves it up, so the box unticked next belongs to renamed.
         page.deleteRow(0);
+        QVERIFY2(page.list()->count() == 2, qPrintable(state()));
         page.list()->item(0)->setCheckState(Qt::Unchecked);
-        QCOMPARE(service.list().count(), 2); // nothing reaches the jobs before OK
+        QVERIFY2(service.list().count() == 2, qPrintable(state())); // nothing reaches the jobs before OK
         page.apply();
         // Two jobs plus one copy minus one deletion is again 2, so only the names below prove that
         // the edits arrived.
-        QCOMPARE(service.list().count(), 2);
+        QVERIFY2(service.list().count() == 2, qPrintable(state()));
         QCOMPARE(service.list().at(0)->name, QStringLiteral("renamed"));
-        QVERIFY(!service.list().at(0)->active);
+        QVERIFY2(!service.list().at(0)->active, qPrintable(state()));
         // Editing keeps the run-time schedule.
         QCOMPARE(service.list().at(0)->nextRun.value(), 45000.5);
         QCOMPARE(service.list().at(1)->name, QStringLiteral("copy of first"));
